Many keyboards have dedicated Back, Forward, Reload (or Refresh), Zoom In and Zoom Out keys, but pressing them in a shell window does nothing. They should do what their labels say, with Shift and Reload bypassing the cache. History keys should act before the page sees them, while reload and zoom go to the page first. The shortcuts that work today must stay as they are.

A key press is turned into a command in two steps: key_of() translates the GDK key value into a Key, and command_for_key() looks up that Key together with the modifiers. GDK has separate key values for the dedicated browser keys, such as GDK_KEY_Back and GDK_KEY_Reload. key_of() has no case for them, so they fall to the default and become Key::Other. As Key::Other stands for every key the shell doesn't care about, command_for_key() probably gives no command for it. on_key() then returns GDK_EVENT_PROPAGATE and the shell does nothing with the press.

The obvious place for a fix is key_of(), but it only suits part of the problem. Reload could count as Key::F5. Back can't simply count as Key::Left, because history goes with Alt+Left, and a plain Left arrow belongs to the page. Pretending that Alt is held would make modifiers_of() untrue for these presses. New Key values would be cleaner in principle, but Key and command_for_key() are shared, toolkit-neutral code, and this need comes from GDK key values. I therefore map the dedicated keys straight to a KeyCommand in a small function here, and on_key() asks it only when command_for_key() finds nothing. A key press that already has a command keeps exactly that command.

The stages follow the rule in shell/keys.h. History keys are taken before the page, so Back and Forward use KeyStage::BeforePage. Reload and zoom use KeyStage::AfterPage, so a page that handles such a key itself keeps it. Since on_key() still computes the stage from page_takes_keys(), a page that has stopped answering makes these keys act on the first pass. The rest of on_key() works on the command and not on the key value, so the handling of a reload left with the page should cover the new reload keys too, without further changes.

Modifiers need a decision as well. Plain Reload or Refresh gives KeyAction::Reload, and with exactly kShift it gives KeyAction::ReloadBypassingCache. Any other combination gives no command, and Back, Forward and the zoom keys count only without modifiers, which leaves combinations such as Super+Back to the desktop or the page. Caps Lock and Num Lock don't get in the way, because modifiers_of() drops them.

Take GDK_KEY_Back with no modifiers. At present key_of() gives Key::Other, and the event is most likely just passed on. With the new lookup the command is KeyAction::Back at KeyStage::BeforePage, so it acts on the first pass. GDK_KEY_Refresh with GDK_SHIFT_MASK goes from Key::Other to ReloadBypassingCache at KeyStage::AfterPage. A test that sends key events to a window should pin down both of these, check that Control with GDK_KEY_Back still does nothing, and check that a page which handles GDK_KEY_ZoomIn itself keeps the zoom level unchanged.

@@ -75,6 +75,26 @@
     case GDK_KEY_w: return Key::W;
     case GDK_KEY_q: return Key::Q;
     default: return Key::Other;
+    }
+}
+
+// The keys some keyboards have just for browsing. Each names its action by itself, so none of them
+// can pass for a Key, whose command may need a modifier: Back isn't Left, which needs Alt. The
+// stages are those of shell/keys.h: history before the page, the others after it.
+std::optional<KeyCommand> command_for_browser_key(guint keyval, unsigned modifiers)
+{
+    const bool reload = keyval == GDK_KEY_Reload || keyval == GDK_KEY_Refresh;
+    if (reload && modifiers == kShift) return KeyCommand{KeyAction::ReloadBypassingCache, KeyStage::AfterPage};
+    // Any other combination is left to the page.
+    if (modifiers != 0) return std::nullopt;
+    switch (keyval) {
+    case GDK_KEY_Back: return KeyCommand{KeyAction::Back, KeyStage::BeforePage};
+    case GDK_KEY_Forward: return KeyCommand{KeyAction::Forward, KeyStage::BeforePage};
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh: return KeyCommand{KeyAction::Reload, KeyStage::AfterPage};
+    case GDK_KEY_ZoomIn: return KeyCommand{KeyAction::ZoomIn, KeyStage::AfterPage};
+    case GDK_KEY_ZoomOut: return KeyCommand{KeyAction::ZoomOut, KeyStage::AfterPage};
+    default: return std::nullopt;
     }
 }
 
@@ -190,7 +210,9 @@
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, Keys& keys, KeyStage stage)
 {
-    const std::optional<KeyCommand> command = command_for_key(key_of(event->keyval), modifiers_of(event->state));
+    const unsigned modifiers = modifiers_of(event->state);
+    std::optional<KeyCommand> command = command_for_key(key_of(event->keyval), modifiers);
+    if (!command) command = command_for_browser_key(event->keyval, modifiers);
     if (!command) return GDK_EVENT_PROPAGATE;
     // A page that doesn't answer never declines a key: the shell's act at once.
     const KeyStage when = page_takes_keys(keys.window) ? command->stage : KeyStage::BeforePage;
